Rewrite the walk of the identification block so that the block's layout can be read from the code. Today one index is moved by hand, and it sometimes stands on the byte just read and sometimes on the next one. Bytes are also fetched and thrown away without a word that they only check the block's length. A small slip there would misplace the configuration block length without any warning. Stored versions, the configuration block length, the type code and the faults for short blocks or oversized lengths must stay exactly as they are.

The walk goes through `ReplyData` with a single index `x`, and the meaning of `x` changes along the way. At the top of the version loop it stands on the last byte consumed, so each pass starts with `++x`. After the loop, another `++x` puts it on the rating byte. After the statistics loop it stands on the next unread byte, because that loop uses `x++`. To know what a given `+= 3` covers, I have to replay everything before it.

The `x += 3` after the rating is a good example. One of the three is the rating byte itself, and only two are bytes lying between the rating and the text. The number in the code is therefore not the size of anything in the block. The same happens with each `++x` between the text, the meter map and the alarm map, where the increment moves from the last byte of one part to the size byte of the next.

The second obstacle is the group of calls at the end whose results are dropped. The statistics loop and the loop over offsets 0, 2, 4, 6, 7, 9 and 11 call `At` and ignore the value. They still matter, because `At` raises fault 9 for an index past the end, so they make a truncated block fail. Nothing in the lines says so, and a tidy-minded reader could delete them as dead code and so accept short blocks.

I want a position with one fixed meaning: the next byte not yet read. A small reader over the block can own it and offer a byte, a two-byte value with the low byte first, a step over a given number of bytes, and a step over a part that begins with its own size. With those, the walk becomes a list of the block's parts in order, and the only plain numbers left are sizes that can be given names.

A lighter option is to keep `x` and add more comments. That would explain the shifting meaning of the index without removing it, and every later change to the walk would still need the same mental replay. Overlaying a packed structure does not fit either, since the number of versions, the optional extended rating and the counted parts all move what follows them. A reader private to this file is enough, as the blocks it serves are the ones handled here.

The step has to decide when a short block is noticed. Today an increment of `x` is unchecked, and the following `At` finds the problem. I make the step itself check its last byte, so that every byte read or stepped over must exist. The result is the same: in the present walk each jump is followed by a read at or beyond the place it lands, so the block fails with fault 9 either way, and no global is written between the jump and that read. The check also gives the closing bytes a clear expression. The largest offset read there is 11, so requiring twelve bytes after the statistics is equivalent to reading the seven offsets.

The alarm map needs care, because the existing comment says that the low byte of the configuration block length sits on the last alarm-map byte, not after it. That looks odd, but it is what the program relies on, and I keep it. With a next-byte position, the walk reads the map's size and steps one byte fewer than that. If the size is 0, the step is minus one and the low byte becomes the size byte itself, which is also what `x += At(ReplyData, x)` gives today. This deserves a comment, since a negative step would otherwise look like a mistake.

Take a block of 32 bytes with one version at positions 1 and 2, a rating of 0 at position 3, a text size of 2 at position 8, a meter map size of 1 at position 11 and an alarm map size of 3 at position 13. At present `x` goes 3, 5, 8, 10, 11, 12, 13, 16, and the length is taken from positions 16 and 17. If those hold 0x90 and 0x00, `ConfigBlockLength` becomes 144. With the reader, the next byte after the alarm map's size is 14, the step of 2 leads to 16, and the same two bytes give 144.

In that example the statistics count stands at position 18. If it is 1, the statistics byte is at 19 and the closing bytes run from 20 to 31. Today the last offset reads position 31; the new step of twelve checks the same position. If the block is cut to 31 bytes, both forms raise fault 9, and both do so after 144 has already been stored. I keep that order on purpose, because collecting the results first and storing them at the end would change what remains in the globals after a failure.

The version loop keeps its direction and its limit: the first entry goes to the highest processor number, and entries above `MaxStoredVersions` are read but not stored. Inside it, the minor byte still comes before the major one. I read them into two separate constants, and do the same for the low byte in the two-byte read, because the order of two reads inside one expression is not something to lean on once each read moves the position.

The type code at the end of `ReadUpsType` is the same low-byte-first pair, at positions 0 and 1, so it can use the same two-byte read. For bytes 0x18 and 0x01 both forms give 280, and a reply of fewer than two bytes is still fault 9. The configuration length continues to pass through `ToInt16`, so 0x00 and 0x80 give 32768 and fault 6, as now.

Tests should pin down the boundaries and not just a well-formed block: a rating of 0 and a nonzero one, an alarm map size of 0, more than five versions, a block that ends exactly on the twelfth closing byte and one that is a byte shorter. A check that `ConfigBlockLength` is already set when the closing bytes are missing would guard the order of storing. The walk is also driven by a fuzz target, which suits this change well, since the reader must never touch a byte outside the block whatever the sizes say.

@@ -1,6 +1,7 @@
 #include "Identification.h"
 
 #include <charconv>
+#include <vector>
 
 #include "Globals.h"
 #include "common/Fault.h"
@@ -17,6 +18,11 @@
 
 constexpr int MaxStoredVersions = 5;
 
+// Sizes in bytes of the fixed parts of the identification block.
+constexpr int ExtendedRatingSize = 2;  // there only when the rating is 0
+constexpr int AfterRatingSize = 2;     // between the rating and the text
+constexpr int ClosingSize = 12;        // what must follow the statistics
+
 // The version text major.minor read digit by digit, with "." as the decimal point whatever the locale.
 float VersionNumber(uint8_t major, uint8_t minor)
 {
@@ -25,6 +31,36 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<float>(value);
 }
+
+// Goes through a reply block from its first byte on. Every byte read or stepped over must be in
+// the block: one past its end is fault 9.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<uint8_t>& block) : block_(block) {}
+
+    uint8_t Byte() { return At(block_, next_++); }
+
+    // Two bytes, the low one first.
+    int Word()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return low + 256 * high;
+    }
+
+    void Step(int count)
+    {
+        next_ += count;
+        At(block_, next_ - 1);  // only checks that the block reaches this far
+    }
+
+    // Steps over a part that begins with its own size, the size byte not counted.
+    void StepOverCounted() { Step(Byte()); }
+
+private:
+    const std::vector<uint8_t>& block_;
+    long long next_ = 0;  // the next byte not yet read
+};
 
 }  // namespace
 
@@ -52,33 +88,27 @@
 
 void WalkIdentificationBlock()
 {
-    long long x = 0;
-    const int count = At(ReplyData, x);
+    BlockReader block(ReplyData);
+    const int count = block.Byte();
     for (int remaining = count; remaining >= 1; --remaining) {
-        ++x;
-        const uint8_t minor = At(ReplyData, x);
-        const uint8_t major = At(ReplyData, x + 1);
-        ++x;
+        const uint8_t minor = block.Byte();
+        const uint8_t major = block.Byte();
         // The first entry belongs to the highest processor number; entries beyond five are dropped.
         if (remaining <= MaxStoredVersions)
             CpuVersion[static_cast<std::size_t>(remaining)] = VersionNumber(major, minor);
     }
-    ++x;
-    const uint8_t rating = At(ReplyData, x);
-    if (rating == 0) x += 2;  // the extended rating is stepped over
-    x += 3;
-    x += At(ReplyData, x);  // the text
-    ++x;
-    x += At(ReplyData, x);  // the meter map
-    ++x;
-    x += At(ReplyData, x);  // the alarm map
-    // The length's low byte is the last alarm-map byte's position, not the one after it.
-    ConfigBlockLength = ToInt16(At(ReplyData, x) + 256LL * At(ReplyData, x + 1));
-    x += 2;
-    const int statistics = At(ReplyData, x);
-    ++x;
-    for (int i = 0; i < statistics; ++i) At(ReplyData, x++);
-    for (int offset : {0, 2, 4, 6, 7, 9, 11}) At(ReplyData, x + offset);
+    const uint8_t rating = block.Byte();
+    if (rating == 0) block.Step(ExtendedRatingSize);
+    block.Step(AfterRatingSize);
+    block.StepOverCounted();  // the text
+    block.StepOverCounted();  // the meter map
+    // The length's low byte is the last alarm-map byte's position, not the one after it; for an
+    // empty map that is the map's size byte, one step back.
+    const int alarmMapSize = block.Byte();
+    block.Step(alarmMapSize - 1);
+    ConfigBlockLength = ToInt16(block.Word());
+    block.StepOverCounted();  // the statistics
+    block.Step(ClosingSize);
 }
 
 bool ReadIdentification()
@@ -100,7 +130,7 @@
         if (!ReadIdentification()) return 0;
         if (!RequestTypeBlock()) return 0;
         if (ConfigBlockLength == 0) return 0;
-        return At(ReplyData, 0) + 256 * At(ReplyData, 1);
+        return BlockReader(ReplyData).Word();
     });
 }
 
